A template's name is not treated the same way when it is shortened, looked up and saved. VariantNameOf can return a name that ends in a blank or in half of a surrogate pair when the 50-character limit falls there. FindVariant returns the lowest number even when another template has exactly the spelling asked for, so the wrong template can be picked for overwriting. FindVariant and SaveVariant also take the name as passed, blanks included. Names should be shortened cleanly, both functions should use that same form, and an exact spelling should win over other spellings.

The name of a template passes through three functions. VariantNameOf turns typed text into the name to store, FindVariant looks for a template of that name, and SaveVariant stores it. The dialog for project templates calls VariantNameOf on its edit field and hands the result to FindVariant; when nothing is found, it asks for a new number. A match therefore probably leads to an offer to overwrite the template found, which makes it important that FindVariant returns the right one.

The first weakness is the cut. VariantNameOf returns iTyped.trimmed().left(50). Trimming first is right, because leading blanks then cost nothing, but the cut creates a new end that nobody trims. Take 49 letters, a blank and the word "north": the trimmed text has 55 QChars, and left(50) returns the 49 letters followed by the blank. The function promises a trimmed name and returns one that is not.

The second weakness is in the same expression. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With 49 letters followed by one such character the text has 51 units, so left(50) keeps the high surrogate and drops the low one. The result is not valid text, and its conversion for the database will probably replace the half character or fail. I want the whole character dropped in that case, which leaves the 49 letters.

The third weakness is the choice among several matches. The query compares upper(PRVTXT) with upper(:NAME) and orders by PRJVAR, and the code takes rows.first(). Suppose number 3 is stored as "BRIDGE" and number 7 as "Bridge". Asking for "Bridge" returns number 3 today, although number 7 has precisely that name. With the new rule it returns number 7 with the text "Bridge". Asking for "bridge" still returns number 3, because no stored spelling is identical and the lowest number remains the sensible fallback.

I could put the preference into the SQL, with an extra sort key that compares PRVTXT to the parameter. That would need the name in the statement a second time, and its result would depend on the collation of the column: under a case-insensitive collation the key would be true for every row and decide nothing. The rows are already fetched as a list, and very few can match one name, so a short loop in C++ is clearer, and QString's equality is exact. The query text and its order stay as they are, so the loop also finds the lowest number first if two rows carry the identical spelling.

The comparison in that loop needs some care. Names stored earlier may end in the blank that the old cut left behind. Firebird normally ignores trailing blanks when it compares texts, so such a row probably still comes back from the query for the clean name, but a plain QString comparison would then reject it as a different spelling. I therefore pass the stored text through VariantNameOf before comparing. The returned PRVTXT is still the text as stored, since the header describes that field so.

FindVariant and SaveVariant currently bind iName exactly as they receive it, so they agree with VariantNameOf only if the caller has applied it. I let both apply it themselves. For the dialog's lookup this adds no further change, because the function is idempotent: its result is trimmed and has at most 50 units, so a second pass neither cuts nor trims anything. For a caller that passes "  Bridge ", SaveVariant now stores "Bridge" and FindVariant looks for "Bridge". The alternative, a comment telling callers to prepare the name, would leave the agreement between saving and finding to each of them.

One consequence is that a row whose stored name begins with a blank, perhaps from an import, can no longer be found by passing that same leading blank. The dialog's lookup already trims what is typed, so it does not find such a row today either. I accept this, because the alternative is two different meanings of the same name.

The limit stays at 50 UTF-16 units and is not raised to 50 code points. The column may well count code points, but that depends on its definition and character set, which would have to be checked first, and counting units never yields more than 50 code points. The signatures stay the same, so the header needs no change, and the two helpers go into an unnamed namespace. The comment in FindVariant that says the lowest number wins becomes wrong and has to state the new rule.

Tests of VariantNameOf need no database. They should pin down the blank at position 50, the pair split by the limit, 48 letters plus a pair that fits exactly and stays whole, and a second application that changes nothing. With a database, a test should store "BRIDGE" under the lower number and "Bridge" under the higher one, then ask for "Bridge" and "bridge". Another should save a name with surrounding blanks and find it again both with and without them.

@@ -3,6 +3,9 @@
  * the caller and keeps no state. Saving and loading are single stored procedure calls that commit
  * at once, so no separate commit is needed. ReadVariantDueDate and VariantOffset share
  * VariantNullDate as the mark for a missing date.
+ *
+ * A template's name has one stored form, which VariantNameOf makes. FindVariant and SaveVariant
+ * bring their names into that form themselves, so what was saved under a text is found by it.
  */
 #include "projects/templates/PJ_Variants.h"
 
@@ -11,20 +14,53 @@
 
 namespace kc::projects {
 
+namespace {
+
+// The longest name of a template, counted in QChars.
+constexpr int VariantNameLength = 50;
+
+// The text cut to the longest name. A character outside the basic plane takes two QChars; where the
+// limit falls between them, the whole character goes, as half of it is no valid text.
+QString CutVariantName(const QString& iText)
+{
+    if (iText.size() <= VariantNameLength)
+        return iText;
+    const bool splitsPair =
+        iText.at(VariantNameLength - 1).isHighSurrogate() && iText.at(VariantNameLength).isLowSurrogate();
+    return iText.left(splitsPair ? VariantNameLength - 1 : VariantNameLength);
+}
+
+// Of the rows found (number, name), the first one spelled exactly as iName, or else the first of
+// all. iName is in stored form; the rows' names are brought into it for the comparison, because
+// older ones may still end in a blank. There must be at least one row.
+const QVariantList& PickSpelling(const QList<QVariantList>& iRows, const QString& iName)
+{
+    for (const QVariantList& row : iRows) {
+        if (VariantNameOf(row.value(1).toString()) == iName)
+            return row;
+    }
+    return iRows.first();
+}
+
+} // namespace
+
 // A marker, not a due date: a template really due on this day would be treated as having none.
 QDate VariantNullDate() { return QDate(1901, 1, 1); }
 
 std::optional<TVariantName> FindVariant(IBTransaction* iTr, int iMANDAT, const QString& iName)
 {
-    // Should several stored names differ only in case, the order makes the lowest number win.
+    const QString name = VariantNameOf(iName);
+    // Should several stored names differ only in case, the one spelled exactly as asked wins; without
+    // such a one, the order makes the lowest number win.
     const QList<QVariantList> rows = IBSQL::SelectRows(
         iTr,
         QStringLiteral("select PRJVAR, PRVTXT from T_PJ00010 where MANDAT = :MANDAT and upper(PRVTXT) = upper(:NAME) "
                        "order by PRJVAR"),
-        {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("NAME"), iName}});
+        {{QStringLiteral("MANDAT"), iMANDAT}, {QStringLiteral("NAME"), name}});
     if (rows.isEmpty())
         return std::nullopt;
-    return TVariantName{rows.first().value(0).toInt(), rows.first().value(1).toString()};
+    const QVariantList& row = PickSpelling(rows, name);
+    return TVariantName{row.value(0).toInt(), row.value(1).toString()};
 }
 
 int NextVariantNumber(IBTransaction* iTr, int iMANDAT)
@@ -34,8 +70,13 @@
         .toInt();
 }
 
-// Trimming comes first, so leading blanks do not use up any of the 50 characters.
-QString VariantNameOf(const QString& iTyped) { return iTyped.trimmed().left(50); }
+// Trimming comes first, so leading blanks do not use up any of the 50 characters. The cut may fall
+// right behind a blank inside the name, so its result is trimmed again. A name already in this form
+// comes back unchanged.
+QString VariantNameOf(const QString& iTyped)
+{
+    return CutVariantName(iTyped.trimmed()).trimmed();
+}
 
 void SaveVariant(IBTransaction* iTr, int iMANDAT, int iPRJNUM, int iPRJVAR, const QString& iName)
 {
@@ -43,7 +84,8 @@
                 {{QStringLiteral("MANDAT"), iMANDAT},
                  {QStringLiteral("PRJNUM"), iPRJNUM},
                  {QStringLiteral("PRJVAR"), iPRJVAR},
-                 {QStringLiteral("PRVTXT"), iName}});
+                 // In the form that FindVariant looks for, whatever the caller passed.
+                 {QStringLiteral("PRVTXT"), VariantNameOf(iName)}});
     // Makes the template permanent together with anything else pending on this transaction, which
     // stays usable.
     iTr->CommitRetaining();
